The consent tests check which dialog is up, where its switches stand and, for the terms, the two addresses, but not the wording a player reads. A kit that shows the terms title on the consent dialog, drops a section's description or captions the button wrongly passes today. We want the tests to pin the title, text and button caption of both dialogs, the wording of the sections, the blank state once the last dialog closes, and that wording loaded from the settings files reaches the dialogs. Players base a legal choice on these words.

The kit is logic only: the game draws whatever `Dialog()` returns and forwards the buttons. `ConsentDialogState` therefore carries a `title`, a `text` and a `button` caption besides its `kind`, and each entry in `sections` has a `title` and a `description`. These strings are what the player reads before agreeing to anything, so they are as much a part of the kit's result as the stored answers are.

The terms test asserts that the front dialog has kind `Terms` and that both addresses are right, then moves on to opening them. After `Accept` it checks the callback list and that the kind is now `Consent`. Neither step says anything about the words on the dialog. A kit that puts the right kind in front with the wrong wording satisfies these checks.

The helper `Settings()` is part of the cause. It fills in the two addresses and leaves the four texts at the defaults of `ConsentSettings`. Even if I compared titles against those defaults, a kit that ignored the settings it was given and used the built-in wording would still pass. The helper needs texts of its own before a wording check means much.

So I give the helper four short texts that differ from one another and from the defaults. With distinct values, each kind of mix-up becomes visible: terms in place of consent, title in place of text, or a default in place of a setting. The addresses stay as they are, because the checks on them already depend on those exact values.

Consider a kit that copies `termsTitle` into the consent dialog by mistake. Under the present lines the title after `Accept` is "Terms of Service", the kind is `Consent`, and the test passes. Under the new lines the title is "Test terms" while the check expects "Test choices", so the test fails and prints both strings.

The captions follow the same idea, but they do not come from the settings. The comment on `button` in `ConsentDialogState` fixes them as "Accept" for the terms and "Confirm" for the consent dialog, matching the method each button calls. I write them as literals, since a caption that does not match its method would mislead the player about what pressing it does.

Title, text and caption are checked together for several dialogs, so I put the three comparisons in one small function, `ExpectTexts`. The cost is that a failure is reported at a line inside that function and not at the call. A `SCOPED_TRACE` at the call sites names the dialog in question, which keeps the output readable. Repeating three comparisons everywhere would avoid the trace, but it would make it easier to forget one of the three.

The queued consent dialog is also the right place to look at the links. The terms dialog in front of it has two addresses, and the comment on those fields says that they are empty on the consent dialog. Checking this directly after `Accept` catches a state that is carried over from the previous dialog, which a test showing only a consent dialog would probably miss.

The section wording gets its own test, because it comes from the caller and not from the settings. It shows the ads and analytics sections and compares `id`, `title` and `description` entry by entry with what was passed in, which also fixes the order. For "Ads" the title is "Ads Personalization", so the id and the title cannot be swapped unnoticed. "Analytics" uses the same word for both and could not reveal that on its own.

The same test then switches "Ads" off and reads its wording again. Toggling should move `on` and leave the words alone. After that it confirms with an empty `onDone`, which the declaration of `ShowConsentDialog` allows. With no dialog up, the title, text, caption and sections should all be empty, because `Dialog()` then returns a separate blank state. A game that draws from it should not find leftovers of the dialog just closed.

The remaining question is whether wording from the files arrives on screen. The override test loads a content file and a user file and checks the resulting struct, but it stops there. I extend it because it already has the awkward case: the user file gives `termsText` the number 3, which is skipped, so "Read these." from the content file must survive. Passing the loaded settings to a kit and reading the dialogs joins the two halves without another pair of files.

I also add `consentTitle` to both files, "Choices" in the content file and "My choices" in the user file, and leave `consentText` out of both. That gives a text the user overrides and one that falls back to the built-in default. At present the two files do not mention either consent text. With the new keys the consent dialog must read "My choices" with the default text below it. I compare against `ConsentSettings{}.consentText`, so that rewording the default does not break this test. The key name follows the member name, as `termsTitle` and `termsText` do, so the loader probably reads it in the same way.

Two things I deliberately leave out. I do not assert that the terms dialog has an empty section list, since the declaration does not promise it. I also do not call the address openers on the new kits, because they are built without an opener and nothing there says what happens then. Checks like these would fix behaviour that I would only be guessing at.

The comment at the top has to follow. It says that the last two tests leave dialogs aside, which stops being true once the override test shows two of them, and its summary of what a test checks should mention the wording. The existing checks keep their place and their expected values, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives ConsentKit by method calls in place of a player: a test shows a dialog, presses its
- * buttons, then checks the callbacks, the current dialog and the stored values. Answers are kept
- * as ints under "consent." plus the section key, 1 for no and 2 for yes, while 0 means unanswered.
- * Dialogs queue, and with an auto answer set it is Update that answers them. The last two tests
- * leave dialogs aside and check how LoadConsentSettings lays a user file over a content file.
+ * buttons, then checks the callbacks, the current dialog with its wording, and the stored values.
+ * Answers are kept as ints under "consent." plus the section key, 1 for no and 2 for yes, while 0
+ * means unanswered. Dialogs queue, and with an auto answer set it is Update that answers them. The
+ * last two tests check how LoadConsentSettings lays a user file over a content file, and the first
+ * of the two also shows the dialogs that come out of the result.
  */
 #include "engine/core/Log.h"
 #include "kits/consent/ConsentKit.h"
@@ -40,7 +41,21 @@
     ConsentSettings s;
     s.privacyPolicyUrl = "https://example.com/pinbloom/privacy";
     s.termsOfServiceUrl = "https://example.com/pinbloom/terms";
+    // Four different texts, none of them a default, so a swapped or ignored setting fails a check.
+    s.termsTitle = "Test terms";
+    s.termsText = "Text of the terms.";
+    s.consentTitle = "Test choices";
+    s.consentText = "Text of the choices.";
     return s;
+}
+
+// Compares the words around the switches. A failure is reported at a line in here, so callers name
+// the dialog with SCOPED_TRACE.
+void ExpectTexts(const ConsentDialogState& dialog, const std::string& title, const std::string& text,
+                 const std::string& button) {
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.text, text);
+    EXPECT_EQ(dialog.button, button);
 }
 
 // One section defaults to on and the other to off, so a test can tell a default from a real
@@ -108,6 +123,10 @@
     ASSERT_EQ(kit.Dialog().kind, ConsentDialogKind::Terms);
     EXPECT_EQ(kit.Dialog().privacyPolicyUrl, "https://example.com/pinbloom/privacy");
     EXPECT_EQ(kit.Dialog().termsOfServiceUrl, "https://example.com/pinbloom/terms");
+    {
+        SCOPED_TRACE("terms dialog");
+        ExpectTexts(kit.Dialog(), "Test terms", "Text of the terms.", "Accept");
+    }
     kit.OpenPrivacyPolicy();
     kit.OpenTermsOfService();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/pinbloom/privacy",
@@ -120,9 +139,44 @@
     kit.Accept();
     EXPECT_EQ(calls, (std::vector<std::string>{"terms"}));
     EXPECT_EQ(kit.Dialog().kind, ConsentDialogKind::Consent);
+    {
+        SCOPED_TRACE("consent dialog after the terms");
+        ExpectTexts(kit.Dialog(), "Test choices", "Text of the choices.", "Confirm");
+    }
+    // The links belong to the terms dialog and must not be carried over from it.
+    EXPECT_TRUE(kit.Dialog().privacyPolicyUrl.empty());
+    EXPECT_TRUE(kit.Dialog().termsOfServiceUrl.empty());
     kit.Confirm();
     EXPECT_EQ(calls, (std::vector<std::string>{"terms", "consent"}));
     EXPECT_EQ(kit.Dialog().kind, ConsentDialogKind::None);
+}
+
+TEST(Consent, SectionWordingIsShownAsGivenAndGoneAfterConfirm) {
+    FakeStore store;
+    ConsentKit kit(Settings(), store.Access(), nullptr);
+    const std::vector<ConsentSection> asked = AdsAndAnalytics();
+    kit.ShowConsentDialog(asked, nullptr);
+    ASSERT_EQ(kit.Dialog().sections.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].id);
+        const auto& shown = kit.Dialog().sections[i];
+        EXPECT_EQ(shown.id, asked[i].id);
+        EXPECT_EQ(shown.title, asked[i].title);
+        EXPECT_EQ(shown.description, asked[i].description);
+    }
+
+    // A toggle moves the switch and leaves the words beside it alone.
+    kit.Toggle("Ads", false);
+    EXPECT_FALSE(kit.Dialog().sections[0].on);
+    EXPECT_EQ(kit.Dialog().sections[0].title, "Ads Personalization");
+    EXPECT_EQ(kit.Dialog().sections[0].description, "Ads tailored to you.");
+
+    // With no dialog up the game must not find leftovers of the closed one to draw.
+    kit.Confirm();
+    EXPECT_FALSE(kit.IsShowing());
+    SCOPED_TRACE("no dialog");
+    ExpectTexts(kit.Dialog(), "", "", "");
+    EXPECT_TRUE(kit.Dialog().sections.empty());
 }
 
 TEST(Consent, AutoAnswerAnswersInTheNextUpdate) {
@@ -160,9 +214,11 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(dir / "content.json")
-        << R"({"consent":{"termsTitle":"Terms","termsText":"Read these.","privacyPolicyUrl":"https://a.example/p"}})";
+        << R"({"consent":{"termsTitle":"Terms","termsText":"Read these.","consentTitle":"Choices",)"
+           R"("privacyPolicyUrl":"https://a.example/p"}})";
     std::ofstream(dir / "user.json")
-        << R"({"ads":{},"consent":{"privacyPolicyUrl":"https://b.example/p","termsText":3}})";
+        << R"({"ads":{},"consent":{"privacyPolicyUrl":"https://b.example/p","termsText":3,)"
+           R"("consentTitle":"My choices"}})";
     // Has to exist before the load, or the message about the skipped key would be missed.
     log::Capture capture;
     const ConsentSettings s = LoadConsentSettings(dir / "content.json", dir / "user.json");
@@ -171,6 +227,23 @@
     EXPECT_EQ(s.termsText, "Read these."); // the user's wrong-typed value is skipped
     EXPECT_EQ(s.privacyPolicyUrl, "https://b.example/p");
     EXPECT_TRUE(capture.Contains("'termsText'"));
+    EXPECT_EQ(s.consentTitle, "My choices");
+    // Neither file has this key, so the built-in text stays.
+    EXPECT_EQ(s.consentText, ConsentSettings{}.consentText);
+
+    // The loaded wording has to reach the player, not just the struct.
+    FakeStore store;
+    ConsentKit kit(s, store.Access(), nullptr);
+    kit.ShowTermsDialog(nullptr);
+    kit.ShowConsentDialog(AdsAndAnalytics(), nullptr);
+    {
+        SCOPED_TRACE("terms dialog from the files");
+        ExpectTexts(kit.Dialog(), "Terms", "Read these.", "Accept");
+    }
+    EXPECT_EQ(kit.Dialog().privacyPolicyUrl, "https://b.example/p");
+    kit.Accept();
+    SCOPED_TRACE("consent dialog from the files");
+    ExpectTexts(kit.Dialog(), "My choices", ConsentSettings{}.consentText, "Confirm");
 }
 
 TEST(Consent, TheShippedSettingsHaveAPolicyAddress) {
